The latency probe tests run only on samples at 44,100 Hz, although the onset detector and the lag estimate both take the sample rate as an argument. Many sound devices record at 48,000 Hz. If either function ignored its rate, the measured latency would be wrong on such a device and these tests would still pass.

Cover recordings at 48,000 Hz as well: onset times, the quiet gate, the swell and refractory cases, the estimated lag, and the refusals for a late capture and for too few beeps. The existing 44,100 Hz checks must stay as they are.

The comment at the top of the file says that the tests run on computed samples at 44,100 Hz, and the helpers are built on that number. `burst` turns milliseconds into sample indices by multiplying by 44.1, and `capture` allocates `6 * 44100` samples and uses the same factor for the place where a beep lands. But `detectOnsetsMs` and `estimateLatency` both take a `sampleRate`. As long as that argument is 44,100 in the tests, a hard-coded 44.1 inside either function would go unnoticed.

This matters because the probe and the recording are separate things. `buildProbeWavPcm` makes its signal at `kProbeSampleRate`, which is 44,100, but the microphone side delivers whatever rate the device runs at, and 48,000 is a very common one. The gap in the tests is therefore at a rate that probably occurs in real use. A mistake there would not look like a failure either: onset times would simply be stretched by about 9 percent.

I cannot just pass 48,000 to the functions with the present helpers. `burst(s, 700, 720, 1000)` starts painting at sample 30,870, because 700 times 44.1 is 30,870. Read at 48,000 Hz, that sample is at about 643 ms, so a correct detector would miss an expectation of 700 ms. With the rate given to the helper, the burst starts at sample 33,600, which is exactly 700 ms at 48,000 Hz. If a detector wrongly assumed 44.1 samples per millisecond, it would place that sample at about 762 ms, far outside a tolerance of 1.5 ms.

So the helpers need the rate, and I give it to them as a trailing parameter that defaults to `kProbeSampleRate`. The calls that exist today then keep their form and their meaning. The conversion from milliseconds to samples is needed in both helpers, so it goes into one small function, `sampleAt`, which rounds with `std::llround` as the present lines do. At the default rate it calculates the same positions: 945 ms is 41,674.5 samples, which rounds to 41,675 either way.

`capture` needs more than a new offset, because it copies beeps out of a signal that is made at 44,100 Hz. Copying the 529 samples one for one into a 48,000 Hz buffer would give a beep that is shorter, about 11 ms instead of 12, and higher in pitch. That is not what a microphone would record. I therefore let each output sample take the probe sample that sounds at the same moment, by scaling the index with the ratio of the two rates. At 48,000 Hz this makes 575 samples, and the last one reads offset 527, still inside the 529 of the beep. At 44,100 Hz the scaled index equals `j`, so the copy is the same as now.

Holding the nearest earlier sample is crude resampling, and interpolation would be smoother. But the estimate depends on when the level rises, and holding samples barely changes the level over a frame of 1 ms. An interpolating resampler in a test helper would be more code to trust without making any of these checks stronger. A second probe generated at 48,000 Hz is no option, since `buildProbeWavPcm` takes no rate.

Another way would be to run the existing tests in a loop over both rates. I prefer separate tests, because the present ones state their numbers in terms of 44,100 Hz and are easy to read that way. A failure in a separate test also says at once that the rate is the problem. The cost is some repeated bursts in the detector case, which I accept.

For the detector, the new case uses a floor of 100 and beeps of 1,000, with a swell of 550 that must not count and a second burst 100 ms after the first that belongs to the same onset. The expected onsets are 700 and 1,200 ms. I also check that a burst of level 80 gives nothing at 48,000 Hz. I leave out the exact half-second limit at this rate, because the declaration does not promise it and it still has to be checked in the implementation.

For the estimator, a shift of 345 ms with an anchor of 250 puts the first beep at 945 ms. That is sample 45,360 at 48,000 Hz, and the lag should come out as about 95 ms. If the rate were ignored, that onset would be read as about 1,029 ms, and the error would grow to nearly 390 ms at the last beep. The six lags would then drift apart, and probably no cluster of three within 60 ms would remain. I run a lag of 300 ms too, so that the check does not rest on a single position.

The tolerance on the lag deserves care. Onsets come from 1-ms frames, and the frames fall differently against the beeps at 48 samples per millisecond than at 44.1. I allow 2 ms here, which is still tiny beside the errors that a wrong rate would cause. All six beeps must match, and the spread must stay below 2 ms.

The refusals also belong at the second rate. A lag of 460 ms with the limit of 400 must give no estimate, as it already does at 44,100 Hz, and neither must two beeps. Beside the latter I put three beeps, the smallest number that the declaration accepts, and expect `matched` to be 3. This shows that the refusal of two comes from the count and not from an estimator that rejects the rate altogether. The opening comment has to name both rates, since its present wording would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks the beep signal used to measure audio latency, the detector that finds onsets in a
- * recording, and the estimate of the lag. The tests run on computed 16-bit samples at 44,100 Hz,
- * so they need no audio device. The probe's own bytes are decoded into samples; the detector gets
- * square waves painted over a quiet floor, and the estimator gets real beeps copied to later
- * places.
+ * recording, and the estimate of the lag. The tests run on computed 16-bit samples, so they need
+ * no audio device. The probe's own bytes are decoded into samples; the detector gets square waves
+ * painted over a quiet floor, and the estimator gets real beeps copied to later places. Recordings
+ * are made at 44,100 Hz, the rate of the probe, and at 48,000 Hz.
  */
 #include "features/practice/dsp/latency_probe.h"
 
@@ -16,6 +16,9 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// A common recording rate of sound devices that differs from the rate of the probe.
+constexpr int kDeviceRate = 48'000;
+
 // Joins the byte pairs low byte first: 0x34, 0x12 becomes 0x1234.
 Samples probeSignal()
 {
@@ -26,12 +29,19 @@
     return s;
 }
 
+// The index of the sample nearest to ms.
+long long sampleAt(double ms, int sampleRate)
+{
+    return std::llround(ms * sampleRate / 1000.0);
+}
+
 // A square wave of amplitude level (its RMS) from..to ms.
-void burst(Samples& s, double fromMs, double toMs, int level)
+void burst(Samples& s, double fromMs, double toMs, int level, int sampleRate = kProbeSampleRate)
 {
     // Samples are overwritten, not added, so a later burst replaces the floor beneath it. The end
     // is clipped to the buffer.
-    for (long long i = std::llround(fromMs * 44.1); i < std::llround(toMs * 44.1) && i < (long long)s.size(); ++i)
+    const long long end = sampleAt(toMs, sampleRate);
+    for (long long i = sampleAt(fromMs, sampleRate); i < end && i < (long long)s.size(); ++i)
         s[std::size_t(i)] = std::int16_t((i % 2) ? level : -level);
 }
 
@@ -78,17 +88,39 @@
     EXPECT_NEAR(onsets[1], 1200, 1.5);
 }
 
+TEST(LatencyProbeOnsets, TimesFollowTheRateOfTheRecording)
+{
+    Samples quiet(kDeviceRate, 0);
+    burst(quiet, 100, 200, 80, kDeviceRate);
+    EXPECT_TRUE(detectOnsetsMs(quiet, kDeviceRate).empty()) << "loudest frame below 90";
+
+    // The burst at 700 ms starts at sample 33,600, which would be 762 ms at 44,100 Hz.
+    Samples s(2 * kDeviceRate);
+    burst(s, 0, 2000, 100, kDeviceRate);
+    burst(s, 300, 320, 550, kDeviceRate); // a swell below the threshold
+    burst(s, 700, 720, 1000, kDeviceRate);
+    burst(s, 800, 820, 1000, kDeviceRate); // 100 ms later: the same onset
+    burst(s, 1200, 1220, 1000, kDeviceRate);
+    const std::vector<double> onsets = detectOnsetsMs(s, kDeviceRate);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 700, 1.5);
+    EXPECT_NEAR(onsets[1], 1200, 1.5);
+}
+
 // Copies each named beep shiftMs later into six seconds of silence: with a shift of 345, the beep
-// at 600 ms lands at 945 ms.
-Samples capture(double shiftMs, std::initializer_list<int> beeps)
+// at 600 ms lands at 945 ms. At another rate than the probe's, each sample takes the probe sample
+// that sounds at the same moment, so a beep keeps its length and pitch.
+Samples capture(double shiftMs, std::initializer_list<int> beeps, int sampleRate = kProbeSampleRate)
 {
     const Samples probe = probeSignal();
-    Samples out(6 * 44100, 0);
+    const std::size_t rate = std::size_t(sampleRate);
+    const std::size_t length = 529 * rate / kProbeSampleRate;
+    Samples out(6 * rate, 0);
     for (int b : beeps) {
         const std::size_t from = std::size_t(b) * 44100 / 1000;
-        const std::size_t to = std::size_t(std::llround((b + shiftMs) * 44.1));
-        for (std::size_t j = 0; j < 529; ++j)
-            out[to + j] = probe[from + j];
+        const std::size_t to = std::size_t(sampleAt(b + shiftMs, sampleRate));
+        for (std::size_t j = 0; j < length; ++j)
+            out[to + j] = probe[from + j * kProbeSampleRate / rate];
     }
     return out;
 }
@@ -107,4 +139,26 @@
     EXPECT_FALSE(estimateLatency(capture(95, {600, 1150}), 400, 44100, 0).has_value()) << "two beeps only";
 }
 
+TEST(LatencyProbeEstimate, TheLagFollowsTheRateOfTheRecording)
+{
+    const auto all = {600, 1150, 1900, 2500, 3350, 4050};
+    for (int lagMs : {95, 300}) {
+        const auto found = estimateLatency(capture(250 + lagMs, all, kDeviceRate), 400, kDeviceRate, 250);
+        ASSERT_TRUE(found.has_value()) << lagMs;
+        EXPECT_NEAR(found->compMs, lagMs, 2);
+        EXPECT_EQ(found->matched, 6) << lagMs;
+        EXPECT_LT(found->spreadMs, 2) << lagMs;
+    }
+    EXPECT_FALSE(estimateLatency(capture(250 + 460, all, kDeviceRate), 400, kDeviceRate, 250).has_value())
+        << "more than 450 ms late";
+
+    // Three distinct beeps are the fewest that give an estimate.
+    const auto three = estimateLatency(capture(95, {600, 1150, 1900}, kDeviceRate), 400, kDeviceRate, 0);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_NEAR(three->compMs, 95, 2);
+    EXPECT_EQ(three->matched, 3);
+    EXPECT_FALSE(estimateLatency(capture(95, {600, 1150}, kDeviceRate), 400, kDeviceRate, 0).has_value())
+        << "two beeps only";
+}
+
 } // namespace
